The steering code repeats its small rules about points. The offset from actor to point, the placing of an actor on a point, the comparison of two points and the switch between target and go-to point are each written out in more than one function, and the choice of the active point duplicates a query that the header already offers. A change to one copy can easily miss another. Please give each of these rules a single home. This is cleanup only: positions, headings, distances, return values and the order of updates must stay exactly as they are.

The steering functions all work with the same kind of point: three plain integers, of which x and z are scaled by kOne to meet the 16.16 position. The scaling is simple, but it is spelled out wherever it is needed. measureToPoint and ANIM_faceToward both subtract the position from the scaled point, while ANIM_setTarget, ANIM_teleport and ANIM_move all assign the scaled point to the position. Nothing is wrong in any copy today. The weakness is that five functions must agree on a convention that no single place states.

The same holds for the choice between the two points an actor can steer to. goToActive and activePoint have to change together, because the early return in ANIM_setTarget reads both and the distance is measured to whatever activePoint names. ANIM_setTarget, ANIM_goTo and ANIM_clearGoTo each write the pair by hand. If one of them set only half of it, the actor would report one mode and walk to the other point.

The clearest duplicate is activeOf. It returns activePoint if that is set and targetPoint otherwise, which is exactly what the inline ANIM_getActivePoint in the included header does, with the same const return type. There is no reason for a private twin, so I remove activeOf and call the public query. Its remark about a fresh actor moves to the new helper that selects the point, since a null activePoint is a fact worth keeping near that code.

For the rest I add five small functions in the anonymous namespace. samePlace compares two points by x and z, placeOn assigns a point to the position, offsetTo gives the 16.16 offset, headingOr gives the heading of a vector or a fallback, and selectPoint writes goToActive and activePoint. Each holds one rule and has at least two users. None of them has to be declared in the header, so other files are unaffected.

I considered letting placeOn also measure the distance and call ANIM_followRoot, because its users all do both. They do not do them in the same order, though. ANIM_setTarget calls ANIM_followRoot before it measures, whereas ANIM_teleport measures first. ANIM_followRoot is documented as following the actor's position, so the order probably makes no difference, but a cleanup should not have to rely on that. placeOn therefore writes the two coordinates only, and each caller keeps its own sequence.

The end of ANIM_move is a different case. After zeroing the speed and velocity it writes the position, calls ANIM_updateDistance and then ANIM_followRoot, which is the body of ANIM_teleport step for step. Here I can call ANIM_teleport with the active point and keep the order. measured is set to 1 after the call instead of between the two calls, but it is a local variable that neither of them can see. The assignment of 0 to position[1] still comes afterwards, as it does now.

Passing the result of ANIM_getActivePoint to ANIM_teleport hands it a pointer into the actor itself, so I check for aliasing. ANIM_teleport writes elements 0 and 2 of position, while the pointer refers to targetPoint or goToPoint, which are separate arrays. The source therefore cannot change between the two assignments. The present lines evaluate activeOf once for each coordinate and get the same pointer both times, so a single evaluation gives the same numbers.

The ordering trap in ANIM_setTarget deserves care. Take an actor at rest at x 10.25 and z 19.75, stored as 671744 and 1294336, and a new target of 10, 0, 20. Both coordinates round to the target, so the present code writes 655360 and 1310720 and only then measures. The distance is 0 and pointHeading keeps its old value. With placeOn in the same position inside the condition, the new code stores the same two numbers and also leaves pointHeading alone.

If selectPoint measured as well, that would no longer be true. The first measurement would see an offset of -16384 in x and 16384 in z, and pointHeading would become -128 before the actor was moved onto the point. The second measurement would find distance 0 and leave the wrong heading in place. That is why selectPoint only writes the two fields, and the existing ANIM_updateDistance calls stay where they are in ANIM_setTarget, ANIM_goTo and ANIM_clearGoTo.

The heading of a vector also has one recurring rule: a zero vector has no direction, so something else must supply the answer. ANIM_faceToward and ANIM_setHeadingFromVector keep the old targetHeading, and ANIM_lookAt falls back to facing. headingOr takes that fallback as an argument. For a zero vector ANIM_setHeadingFromVector now assigns targetHeading to itself instead of skipping the assignment, which leaves the same value in the field.

ANIM_faceToward then becomes the offset followed by a call to ANIM_setHeadingFromVector. With the actor at the origin and a point of 3, 0, 0, the offset is 196608 and 0, and the heading is 256 under both versions. With the point at the actor's exact position, both versions leave targetHeading untouched. ANIM_lookAt keeps its own subtraction, because it works in whole units after rounding the position. Using offsetTo there would change the distance that the pitch is computed from.

samePlace makes one existing property visible that I do not want to alter. The comparison ignores height, so an active go-to point of 5, 0, 5 followed by a request for 5, 2, 5 counts as a repeat. ANIM_goTo returns 0 and goToPoint[1] stays 0, now as before. The player movement code passes the address of a three-component point to ANIM_goTo, so a height does arrive there, and the comment on samePlace says plainly that it is not compared.

Cost should not be a concern. measureToPoint is marked inline because the step measures after every move, and the helpers it gains are a few instructions each in the same translation unit, so I expect the compiler to fold them in. The arithmetic keeps its operand order and its types throughout, so the results are the same bits, which matters in code that is integer-only by design.

Tests should pin what a careless version of this cleanup would break. One case sets a target that an actor at rest rounds to, and checks the exact position, distance 0 and an unchanged pointHeading. Another calls ANIM_goTo twice with points that differ only in height and expects 0 the second time. A third lets ANIM_move stop within half a unit of both a target and a go-to point, and checks that it lands on the active one and returns 1. A zero vector given to ANIM_setHeadingFromVector should leave targetHeading as it was.

@@ -106,12 +106,41 @@
     return FX_mul((cur + *final) / 2, t);
 }
 
-// A fresh actor steers to its target point until told otherwise.
-const int32_t *activeOf(const AnimActor *a)
-{
-    // The result points at the actor's own point, not at a copy, so writing to that point moves
-    // what the actor steers to.
-    return a->activePoint ? a->activePoint : a->targetPoint;
+// Points are whole units. Height is not compared: two points that differ in height alone are the
+// same place to steer to.
+bool samePlace(const int32_t *p, const int32_t *q)
+{
+    return p[0] == q[0] && p[2] == q[2];
+}
+
+// Puts the actor exactly on a point, its height unchanged. Measuring the distance and moving the
+// root along are left to the caller.
+void placeOn(AnimActor *a, const int32_t *point)
+{
+    a->position[0] = point[0] * kOne;
+    a->position[2] = point[2] * kOne;
+}
+
+// The 16.16 offset from the actor to a point. Height plays no part.
+void offsetTo(const AnimActor *a, const int32_t *point, int32_t *dx, int32_t *dz)
+{
+    *dx = point[0] * kOne - a->position[0];
+    *dz = point[2] * kOne - a->position[2];
+}
+
+// The heading of a vector. A zero vector has no direction and gives the fallback.
+int32_t headingOr(int32_t dx, int32_t dz, int32_t fallback)
+{
+    return (dx || dz) ? FX_wrapHeading(FIX_atan2(dx, dz)) : fallback;
+}
+
+// Selects the go-to point or the target point as the one to steer to; the flag and the pointer
+// change together. A fresh actor has no pointer yet, and ANIM_getActivePoint then gives its target
+// point. The distance is not measured here: ANIM_setTarget may still move the actor first.
+void selectPoint(AnimActor *a, bool goTo)
+{
+    a->goToActive = goTo;
+    a->activePoint = goTo ? a->goToPoint : a->targetPoint;
 }
 
 int32_t roundInt(int32_t v)
@@ -124,11 +153,10 @@
 // step, which measures after every move.
 inline void measureToPoint(AnimActor *a)
 {
-    // Height plays no part. At distance 0 there is no direction, so pointHeading keeps its old
-    // value, and readers must test distance before using it.
-    const int32_t *p = activeOf(a);
-    int32_t dx = p[0] * kOne - a->position[0];
-    int32_t dz = p[2] * kOne - a->position[2];
+    // At distance 0 there is no direction, so pointHeading keeps its old value, and readers must
+    // test distance before using it.
+    int32_t dx, dz;
+    offsetTo(a, ANIM_getActivePoint(a), &dx, &dz);
     a->dx = dx;
     a->dz = dz;
     int32_t heading = 0;
@@ -154,18 +182,15 @@
 {
     // Repeating the target already steered to changes nothing. A fresh actor has no active point
     // yet and fails this test, so its pointer gets set below.
-    if (!a->goToActive && a->activePoint == a->targetPoint && a->targetPoint[0] == point[0] &&
-        a->targetPoint[2] == point[2])
+    if (!a->goToActive && a->activePoint == a->targetPoint && samePlace(a->targetPoint, point))
         return;
     a->targetPoint[0] = point[0];
     a->targetPoint[2] = point[2];
-    a->goToActive = 0;
-    a->activePoint = a->targetPoint;
+    selectPoint(a, false);
     // An actor at rest that rounds to the point is put exactly on it, so no fraction of a unit is
     // left to walk off.
     if (roundInt(a->position[0]) == point[0] && roundInt(a->position[2]) == point[2] && !moving(a)) {
-        a->position[0] = point[0] * kOne;
-        a->position[2] = point[2] * kOne;
+        placeOn(a, point);
         ANIM_followRoot(a);
     }
     ANIM_updateDistance(a);
@@ -175,13 +200,12 @@
 // returns 0, however near it is.
 int32_t ANIM_goTo(AnimActor *a, const int32_t point[3])
 {
-    if (a->goToActive && a->goToPoint[0] == point[0] && a->goToPoint[2] == point[2])
+    if (a->goToActive && samePlace(a->goToPoint, point))
         return 0;
     a->goToPoint[0] = point[0];
     a->goToPoint[1] = point[1];
     a->goToPoint[2] = point[2];
-    a->goToActive = 1;
-    a->activePoint = a->goToPoint;
+    selectPoint(a, true);
     ANIM_updateDistance(a);
     return a->distance <= kGoToReached;
 }
@@ -190,8 +214,7 @@
 {
     if (!a->goToActive)
         return;
-    a->goToActive = 0;
-    a->activePoint = a->targetPoint;
+    selectPoint(a, false);
     ANIM_updateDistance(a);
 }
 
@@ -199,8 +222,7 @@
 // from its new position.
 void ANIM_teleport(AnimActor *a, const int32_t point[3])
 {
-    a->position[0] = point[0] * kOne;
-    a->position[2] = point[2] * kOne;
+    placeOn(a, point);
     ANIM_updateDistance(a);
     ANIM_followRoot(a);
 }
@@ -220,16 +242,15 @@
 
 void ANIM_faceToward(AnimActor *a, const int32_t point[3])
 {
-    int32_t dx = point[0] * kOne - a->position[0], dz = point[2] * kOne - a->position[2];
+    int32_t dx, dz;
+    offsetTo(a, point, &dx, &dz);
     // A point right at the actor gives no direction, and the old target heading stays.
-    if (dx || dz)
-        a->targetHeading = FX_wrapHeading(FIX_atan2(dx, dz));
+    ANIM_setHeadingFromVector(a, dx, dz);
 }
 
 void ANIM_setHeadingFromVector(AnimActor *a, int32_t dx, int32_t dz)
 {
-    if (dx || dz)
-        a->targetHeading = FX_wrapHeading(FIX_atan2(dx, dz));
+    a->targetHeading = headingOr(dx, dz, a->targetHeading);
 }
 
 void ANIM_lookAt(AnimActor *a, const int32_t point[3])
@@ -237,7 +258,7 @@
     int32_t dx = point[0] - roundInt(a->position[0]);
     int32_t dz = point[2] - roundInt(a->position[2]);
     int32_t d = FX_octDistance(dx, dz);
-    a->lookYaw = (int16_t)((dx || dz) ? FX_wrapHeading(FIX_atan2(dx, dz)) : a->facing);
+    a->lookYaw = (int16_t)headingOr(dx, dz, a->facing);
     a->gaitFlags |= ANIM_GAIT_LOOK_TARGET;
     // The players' looks are mostly raised to eye height: a level look at
     // any distance ahead is pitch 0, the table's first angle, no division.
@@ -360,11 +381,8 @@
     // 0, and later updates have nothing left to correct.
     if (want == 0 && a->moveSpeed <= 0 && a->distance > 0 && a->distance <= kArriveDistance) {
         a->moveSpeed = a->velocityX = a->velocityZ = 0;
-        a->position[0] = activeOf(a)[0] * kOne;
-        a->position[2] = activeOf(a)[2] * kOne;
-        ANIM_updateDistance(a);
+        ANIM_teleport(a, ANIM_getActivePoint(a));
         measured = 1;
-        ANIM_followRoot(a);
     }
     a->position[1] = 0;
     return measured;
